Numeric `#define` lines in dialog scripts can be recorded with the wrong value or lost. `#define IDC_B IDC_A + 1` gives IDC_B the value of IDC_A, and an alias of an earlier define whose name starts with "L" becomes 0. Values such as `(100+1)`, `IDOK`, `WS_POPUP | WS_CAPTION` or `100// note`, and lines written `# define`, are dropped.

Controls can end up with wrong ids without any error. These defines should get the value they have in C. A define whose value cannot be read completely, such as `100 apples`, should be ignored rather than cut short.

The fault is in `Directive`. It takes the line, pulls out three whitespace-separated words with `in >> word` and `in >> name >> value`, and looks only at those. Whatever follows the third word is never examined, so a value containing spaces is judged by its first word alone.

Take `#define IDC_A 100` followed by `#define IDC_B IDC_A + 1`. For the second line `value` is `IDC_A`, `strtol` converts nothing and stops at the "I", and the `defines_.count(value)` branch copies 100. IDC_B is therefore 100, the same as IDC_A, and nothing reports it. Two controls then share one id, and a lookup by id can reach the wrong one. The value should be 101.

The second wrong result comes from the suffix test. The condition `*stop == '\0' || *stop == 'L'` never asks whether `strtol` consumed any digits. With `#define LAST_ID 200` and then `#define IDC_C LAST_ID`, `stop` points at the first character of `LAST_ID`, which happens to be "L". The test passes and IDC_C becomes 0, although LAST_ID is a known define with the value 200. The same alias under a name starting with another letter works, which would make this puzzling to track down.

The remaining cases are lost rather than wrong. `(100+1)` starts with a parenthesis, so neither branch matches, as the present comment admits. `100// note` leaves `strtol` on a slash. `IDOK` is only looked up in `defines_`, so an alias for it is dropped unless the script defined it itself. A line written `# define` yields the word `#` and is skipped. The script then fails wherever the name is used, away from the line that caused it.

Styles suffer in the same way. `#define FRAME (WS_POPUP | WS_CAPTION)` gives `value` the text `(WS_POPUP`, which is dropped, and `STYLE FRAME` then ends in `unknown style FRAME`. With the value evaluated, FRAME is 0x80000000 combined with 0x00C00000, which is 0x80C00000. For that a define must be able to use the names in `kStyleNames`, so I move the linear search out of `Style` into `FindStyle`, and both places share it.

The smallest repair would be to check that `stop` moved and to read the rest of the line with `getline`. That cures the zero, but it still needs something to evaluate sums, parentheses and comments. A second scanner working on characters would repeat number, name and comment handling that `Parser` already has. I prefer to let `Parser` read the value with its own tokens, so that a number in a define goes through the same `Number` as a number in a dialog block.

The risk in reusing the tokenizer is that it does not stop at a newline, so a value could swallow the dialog id on the next line. `Directive` therefore cuts out the line, as it does now, and gives it to a separate `Parser`. That parser starts at position 1, just past the "#". Starting at 0 would make the tokenizer see a directive again and recurse. A later "#" in the same line is safe, because `AtLineStart` walks back over blanks and meets another character before it reaches the beginning of the line.

The inner parser needs the defines collected so far. Copying the map for each `#define` would cost more with every define in a long script, so I swap it in and swap it back afterwards. `Define` catches the `std::string` that `Fail` throws and returns false, which means an unreadable value cannot skip the second swap or end the outer parse. That matters because scripts may contain defines that are strings or empty markers, and those must stay harmless.

The grammar is small. `Value` joins sums with "|", `Sum` joins operands with "+" and "-", and `Operand` is a number, a name or a parenthesized value with optional signs. This gives "|" the lower precedence, as in C, so `1 | 2 + 4` is 7. `Number` already folds signs, but it cannot apply them to a parenthesis. I take that loop out as `Signs` and use it in both, which makes `-(5)` work in a define while the sign handling in `Number` stays as it is.

Arithmetic is done in `unsigned long`. Signed overflow is undefined, and a script can contain any digits it likes, so wrapping is the safer choice. It also suits styles, which are bit patterns. An id still passes through `Int`, which rejects anything below -32768 or above 65535, so a wrapped or oversized sum is caught there unless it happens to land inside that range.

One behaviour becomes stricter. `#define X 100 apples` records 100 today, and `10Lxyz` records 10, because everything after the first word or after the "L" is disregarded. `Define` returns true only when the line ends right after the value, so both are now ignored. A truncated value is exactly the silent error I want to remove, and `1 << 4` shows why: today it is recorded as 1. If the name already has a value, an unreadable redefinition leaves that value in place, as a dropped line does now.

Macros with parameters need explicit care. Today `#define F(x) x` is stored, if at all, under the useless name `F(x)`. With tokens, the name would be `F` and `(x) x` would be its value. C tells the two forms apart by whether the parenthesis touches the name, and after the name token `pos_` stands directly behind it. `Define` checks that character and returns false for a "(", while `#define F (5)` with a space is still an ordinary value.

The names a value may use follow the existing priority. `Operand` considers a style name only when it is not in `defines_`, which matches the condition in `Style`. Everything else goes to `Number`, and the comment on `kIdNames` says a `#define` wins over those names. A define containing `NOT` remains unreadable, because a single number cannot express bits to be removed. It is ignored as before, and using it in a style still reports an unknown style.

Tests should parse a script and check the resulting ids and styles, since the defines themselves are private to `Parser`. Useful cases are `IDC_A + 1` giving 101, the alias of `LAST_ID` giving 200, `(100+1)`, `100// note`, `# define`, an alias of `IDOK`, and the FRAME style giving 0x80C00000. Plain decimal, hex, octal and `(-1)` values should be pinned as well. A script with an unused string define must still parse, and one that uses `100 apples` as an id must fail.

@@ -1,8 +1,9 @@
 /*
  * Parses dialog definitions in resource-script syntax into DialogTemplate values and keeps them in
  * a registry that FindDialogTemplate serves. A hand-written Parser tokenizes the text, records
- * #define values as it meets them, and builds one template per DIALOG or DIALOGEX block with one
- * item per control statement. Style expressions combine names from kStyleNames, numbers, defines,
+ * #define values (numbers, known names, and sums or "|" combinations of them) as it meets them, and
+ * builds one template per DIALOG or DIALOGEX block with one item per control statement. Style
+ * expressions combine names from kStyleNames, numbers, defines,
  * NOT and parentheses. Templates registered from memory take priority over templates from the .rc
  * files in a template folder; that folder is read lazily and read again when it changes. Helpers
  * convert dialog units to pixels and UTF-8 text to UTF-16.
@@ -78,6 +79,13 @@
     {"UDS_HORZ", UDS_HORZ}, {"UDS_NOTHOUSANDS", UDS_NOTHOUSANDS}, {"UDS_HOTTRACK", UDS_HOTTRACK},
 };
 
+// The entry of kStyleNames with this name, or null.
+const StyleName* FindStyle(const std::string& name) {
+  const auto* known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                   [&](const StyleName& s) { return name == s.name; });
+  return known == std::end(kStyleNames) ? nullptr : known;
+}
+
 // Checked after the #defines, so a #define of one of these names wins.
 const std::map<std::string, long> kIdNames = {
     {"IDOK", IDOK},     {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
@@ -180,18 +188,36 @@
   void Directive() {
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
-    std::istringstream in(text_.substr(pos_, end - pos_));
+    const std::string text = text_.substr(pos_, end - pos_);
     pos_ = end;
-    std::string word, name, value;
-    in >> word;
-    if (word == "#define" && (in >> name >> value)) {
-      char* stop = nullptr;
-      const long v = std::strtol(value.c_str(), &stop, 0);
-      // VALUE is read with base 0, so "0x10" gives 16 and "010" gives 8, and an L suffix is
-      // accepted. Otherwise VALUE must name an earlier define, whose value is copied; an
-      // expression such as "(100+1)" matches neither and is dropped.
-      if (*stop == '\0' || *stop == 'L') defines_[name] = v;
-      else if (defines_.count(value)) defines_[name] = defines_[value];
+    // The line gets its own parser, so a value cannot run on into the next line. It starts after
+    // the "#", which would otherwise be taken for a directive again.
+    Parser line(text);
+    line.pos_ = 1;
+    std::string name;
+    long value = 0;
+    // The defines are lent to that parser and taken back; Define does not let a Fail through.
+    line.defines_.swap(defines_);
+    const bool kept = line.Define(&name, &value);
+    line.defines_.swap(defines_);
+    if (kept) defines_[name] = value;
+  }
+
+  // Reads "define NAME VALUE" up to the end of the text; false when it is anything else.
+  bool Define(std::string* name, long* value) {
+    try {
+      Next();
+      if (!IsName("define")) return false;
+      Next();
+      if (tok_.kind != Token::Name) return false;
+      *name = tok_.text;
+      // A parenthesis that touches the name starts the parameters of a macro, not a value.
+      if (pos_ < text_.size() && text_[pos_] == '(') return false;
+      Next();
+      *value = static_cast<long>(Value());
+      return tok_.kind == Token::End;
+    } catch (const std::string&) {
+      return false;
     }
   }
 
@@ -261,13 +287,19 @@
     return true;
   }
 
-  long Number() {
+  // Skips any signs; true when they make the number negative.
+  bool Signs() {
     bool negative = false;
     // Signs are folded, so "- -3" gives 3 and "+-3" gives -3.
     while (IsPunct("-") || IsPunct("+")) {
       negative = negative != IsPunct("-");
       Next();
     }
+    return negative;
+  }
+
+  long Number() {
+    const bool negative = Signs();
     long v = 0;
     if (tok_.kind == Token::Number) {
       v = tok_.value;
@@ -280,6 +312,42 @@
     }
     Next();
     return negative ? -v : v;
+  }
+
+  // The value of a #define, unsigned so that arithmetic past the range wraps:
+  // value := sum { "|" sum }; sum := operand { ("+" | "-") operand };
+  // operand := { sign } ( number | name | "(" value ")" )
+  unsigned long Value() {
+    unsigned long v = Sum();
+    while (Accept("|")) v |= Sum();
+    return v;
+  }
+
+  unsigned long Sum() {
+    unsigned long v = Operand();
+    for (;;) {
+      if (Accept("+")) v += Operand();
+      else if (Accept("-")) v -= Operand();
+      else return v;
+    }
+  }
+
+  unsigned long Operand() {
+    const bool negative = Signs();
+    // As in Style, a #define of a style name wins.
+    const StyleName* style =
+        tok_.kind == Token::Name && !defines_.count(tok_.text) ? FindStyle(tok_.text) : nullptr;
+    unsigned long v = 0;
+    if (Accept("(")) {
+      v = Value();
+      Expect(")");
+    } else if (style != nullptr) {
+      v = style->value;
+      Next();
+    } else {
+      v = static_cast<unsigned long>(Number());
+    }
+    return negative ? 0 - v : v;
   }
 
   int Int() {
@@ -317,9 +385,8 @@
         Expect(")");
         v = a & ~r;
       } else if (tok_.kind == Token::Name && !defines_.count(tok_.text)) {
-        const auto* known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
-                                         [&](const StyleName& s) { return tok_.text == s.name; });
-        if (known == std::end(kStyleNames)) Fail("unknown style " + tok_.text);
+        const StyleName* known = FindStyle(tok_.text);
+        if (known == nullptr) Fail("unknown style " + tok_.text);
         v = known->value;
         Next();
       } else {
